The clipping and flip tests in the raster suite can pass while the frame is wrong. The image clipping test uses a single colour, so it cannot tell which part of a picture survives. The line and text clipping tests do not check where all the remaining paint lies. Text is tried in two corners only, and the flip test reads two presented pixels. Make these tests compare the complete frame with what should be there, cover text in all four corners, and say where a mismatch lies. Clipping and copying errors usually put pixels in places nobody looks at.

The tests for clipping and flipping share one weakness: they sample the frame instead of describing it. Each of them looks at a few positions or at the number of pixels of one colour, and each leaves some plausible mistake unseen. Since clipping errors typically show up as paint in an unexpected place, these are the tests where sampling is least adequate.

ImageIsClippedAtEveryEdge draws a 4 x 4 picture in the single colour 0xFF00FF00. For every case it checks how many pixels of that colour there are, and for the position (-2, -2) it also reads three pixels. A solid picture hides which of its pixels were drawn. If the clipped copy started at the picture's first column and row instead of skipping two of each, the count would still be 4 and the screen corner would still be green.

With distinct colours that mistake becomes visible. I fill the picture with black + 1 to black + 16, which are opaque and all differ from black. At (-2, -2) the screen pixel (0, 0) must show the picture's column 2, row 2, which is pixels[10] or 0xFF00000B. A copy that forgets the offset would show pixels[0], 0xFF000001, there. Under the present lines both outcomes are the same green.

The count in each case has to change its form, because there is no longer one colour to count. Counting black and expecting the screen size minus c.visible keeps the check equally strict, because none of the sixteen colours is black. The table of cases therefore keeps its meaning, including the zeros for the far positions. The single-position checks for (-2, -2) also stay, now with the exact picture pixels as their expected values.

LineIsClippedToTheScreen has a similar gap. For the line from (-10, 5) to (10, 5) it expects 11 white pixels but does not say where they are. A line that lands one row too low, or that is shifted along the row while still 11 pixels long, passes. For the diagonal from (1000, 700) it expects 24 pixels and reads only the last one at (1023, 723). The other 23 could be anywhere.

TextIsClippedAtTheEdges reads only the visible parts of the two text cells. Take the text at (1020, 760): column 4 of a glyph row falls on x = 1024. If the drawing code failed to clip there, the pixel would wrap to x = 0 in the next row, because the rows of the buffer follow one another. The test skips positions with x2 at or beyond screen_width, and it never reads the left end of those lower rows, so such a stray goes unnoticed.

The same test covers only the top-left and bottom-right corners. Horizontal and vertical clipping are therefore always exercised in fixed pairs: left with top, and right with bottom. I add the positions (1020, -3) and (-4, 760), so each horizontal cut meets each vertical one. The contract of draw_text is that only the glyphs' own pixels are painted, which holds for any position, so these two cases ask for no new behaviour.

I clear the screen between the four corners rather than drawing all the texts into one frame. A pixel that wraps from the left edge lands in columns 1020 to 1023 of the row above, which is where the text at the right edge has its own strokes. Both texts consist of the letter W, so a stray could hide under a pixel that is expected anyway. With one text per frame, nothing can mask it.

FlipPresentsACopyOfTheBackBuffer reads presented_pixels() only at the indices 0 and 9. Suppose the copy took screen_width * screen_height as a number of bytes instead of pixels. It would move 786432 bytes, which is 196608 pixels or the first 192 rows. Both sampled pixels lie in the first row, so the test would pass with three quarters of the frame missing.

Comparing the whole presented frame is not enough by itself, because the rest of that frame is black both before and after the flip. Something must be drawn at the far end too, so I add a line from (1014, 767) to (1023, 767). With the short copy, the comparison after the first flip would then find ten wrong pixels, the first at 1014,767. The same expected frame also serves for the back buffer after the flip and for the presented frame after clear_screen.

All of this needs one small tool: a frame-sized array that starts black, a way to set a pixel in it, and a comparison with a real frame. I call it ExpectedFrame. Its put function ignores positions off the screen, so a test can describe the unclipped shape and leave the cutting to one plain bounds check. That check works per pixel on coordinates and shares no code with the drawing functions, so it does not simply repeat their arithmetic.

An alternative would be an EXPECT_EQ for each pixel, as the text test does now within the cells. On a full frame, one shifted shape or an uncleared screen could then print an enormous number of failures. Comparing two vectors with EXPECT_EQ would report that they differ, but not in terms of screen positions. I prefer a matches function that returns a testing::AssertionResult. It gives the number of wrong pixels, the position of the first one, and its actual and expected values.

The comparison takes a pointer to the frame rather than reading the back buffer itself, because the flip test needs it for presented_pixels() as well. Both functions return screen_width by screen_height pixels, row after row, so one loop fits both. The cost is one pass over 786432 pixels per comparison. With ten image positions, four text corners, two lines and five comparisons in the flip test, that remains a small amount of work.

The expectations need care to rest only on documented behaviour. The horizontal line and the diagonal with slope one have exact pixel positions, so no rounding rule enters. For the image, integer positions place the top-left corner exactly. For the text, the expected pixels come from glyph_pixel, which the present test already uses. I leave the last two off-screen lines in the line test as they are, because expecting no white pixel at all already covers the whole screen.

@@ -22,6 +22,40 @@
 constexpr uint32_t black = 0xFF000000u;
 constexpr uint32_t white = 0xFFFFFFFFu;
 
+// What a test expects of a whole frame: black wherever nothing was put.
+class ExpectedFrame {
+  public:
+    ExpectedFrame() : pixels_(screen_width * screen_height, black) {}
+
+    // Positions off the screen are ignored, so a test can put a whole shape and get its visible
+    // part.
+    void put(int x, int y, uint32_t colour) {
+        if (x >= 0 && x < screen_width && y >= 0 && y < screen_height) {
+            pixels_[y * screen_width + x] = colour;
+        }
+    }
+
+    // One failure for the whole frame, naming the first wrong pixel, instead of one per pixel.
+    ::testing::AssertionResult matches(const uint32_t* frame) const {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < screen_width * screen_height; ++i) {
+            if (frame[i] != pixels_[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % screen_width << ","
+               << first / screen_width << ": " << frame[first] << " instead of " << pixels_[first];
+    }
+
+  private:
+    std::vector<uint32_t> pixels_;
+};
+
 class Raster : public ::testing::Test {
   protected:
     // The tests rely on starting from a black back buffer and a flip count of zero; several count
@@ -70,7 +104,12 @@
 }
 
 TEST_F(Raster, ImageIsClippedAtEveryEdge) {
-    const int handle = create_solid_picture(4, 4, 0xFF00FF00);
+    // Sixteen distinct colours, none of them black, show which part of the picture is drawn.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 1; i <= 16; ++i) {
+        pixels.push_back(black + i);
+    }
+    const int handle = create_picture(4, 4, pixels);
     struct Case {
         // The visible count is the overlap of the 4 x 4 square with the screen. At (-2, -2) a 2 x
         // 2 corner remains, giving 4; at x = 1022 two columns of four rows remain, giving 8. The
@@ -81,12 +120,20 @@
     for (const Case& c : cases) {
         clear_screen();
         draw_image(handle, c.x, c.y, 0);
-        EXPECT_EQ(count(0xFF00FF00), c.visible) << c.x << "," << c.y;
+        EXPECT_EQ(count(black), screen_width * screen_height - c.visible) << c.x << "," << c.y;
+        ExpectedFrame expected;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                expected.put(c.x + x, c.y + y, pixels[y * 4 + x]);
+            }
+        }
+        EXPECT_TRUE(expected.matches(back_buffer_pixels())) << c.x << "," << c.y;
     }
     clear_screen();
     draw_image(handle, -2, -2, 0);
-    EXPECT_EQ(at(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(at(1, 1), 0xFF00FF00u);
+    // Two columns and two rows are cut off, so the corner shows the picture's column 2, row 2.
+    EXPECT_EQ(at(0, 0), pixels[10]);
+    EXPECT_EQ(at(1, 1), pixels[15]);
     EXPECT_EQ(at(2, 0), black);
 }
 
@@ -170,8 +217,18 @@
     draw_line(-10, 5, 10, 5, 1);
     // Columns 0 to 10 remain of the line that starts at x = -10.
     EXPECT_EQ(count(white), 11);
+    ExpectedFrame level;
+    for (int x = -10; x <= 10; ++x) {
+        level.put(x, 5, white);
+    }
+    EXPECT_TRUE(level.matches(back_buffer_pixels()));
     clear_screen();
     draw_line(1000, 700, 1100, 800, 1);
+    ExpectedFrame diagonal;
+    for (int i = 0; i <= 100; ++i) {
+        diagonal.put(1000 + i, 700 + i, white);
+    }
+    EXPECT_TRUE(diagonal.matches(back_buffer_pixels()));
     // Columns 1000 to 1023 remain. The line is a diagonal, so at x = 1023 it has reached y = 700 +
     // 23.
     EXPECT_EQ(count(white), 24);
@@ -257,39 +314,49 @@
 }
 
 TEST_F(Raster, TextIsClippedAtTheEdges) {
-    // The first text loses four columns and three rows at the top left. The second keeps only four
-    // columns and eight rows at the bottom right. Both use two letters, hence the column modulo 8
+    // At x = -4 the text loses four columns, at x = 1020 it keeps only four. At y = -3 it loses
+    // three rows, at y = 760 it keeps only eight. It has two letters, hence the column modulo 8
     // below.
-    draw_text("WW", -4, -3);
-    draw_text("WW", 1020, 760);
-    for (int row = 0; row < font_cell_height; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            const int x = -4 + column;
-            const int y = -3 + row;
-            if (x >= 0 && y >= 0) {
-                EXPECT_EQ(at(x, y) == white, glyph_pixel('W', column % 8, row));
-            }
-            const int x2 = 1020 + column;
-            const int y2 = 760 + row;
-            if (x2 < screen_width && y2 < screen_height) {
-                EXPECT_EQ(at(x2, y2) == white, glyph_pixel('W', column % 8, row));
-            }
-        }
+    struct Corner {
+        int x, y;
+    } corners[] = {{-4, -3}, {1020, -3}, {-4, 760}, {1020, 760}};
+    for (const Corner& c : corners) {
+        // One text per frame: a pixel wrapped to the other edge could hide under a text there.
+        clear_screen();
+        draw_text("WW", c.x, c.y);
+        ExpectedFrame expected;
+        for (int row = 0; row < font_cell_height; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                if (glyph_pixel('W', column % 8, row)) {
+                    expected.put(c.x + column, c.y + row, white);
+                }
+            }
+        }
+        EXPECT_TRUE(expected.matches(back_buffer_pixels())) << c.x << "," << c.y;
     }
 }
 
 TEST_F(Raster, FlipPresentsACopyOfTheBackBuffer) {
+    const ExpectedFrame blank;
+    ExpectedFrame drawn;
+    for (int i = 0; i < 10; ++i) {
+        drawn.put(i, 0, white);
+        drawn.put(1014 + i, 767, white);
+    }
+    // The second line ends in the last pixel of the frame, so a copy that stops early is noticed.
     draw_line(0, 0, 9, 0, 1);
+    draw_line(1014, 767, 1023, 767, 1);
     // Drawing alone must not change what is presented; only the flip does.
-    EXPECT_EQ(presented_pixels()[0], black);
+    EXPECT_TRUE(blank.matches(presented_pixels()));
     flip_screen(-1);
-    EXPECT_EQ(presented_pixels()[0], white);
+    EXPECT_TRUE(drawn.matches(presented_pixels()));
     EXPECT_EQ(headless_flip_count(), 1);
-    EXPECT_EQ(at(0, 0), white) << "flipping leaves the back buffer as it was drawn";
-    clear_screen();
-    EXPECT_EQ(presented_pixels()[9], white) << "the presented frame waits for the next flip";
+    EXPECT_TRUE(drawn.matches(back_buffer_pixels()))
+        << "flipping leaves the back buffer as it was drawn";
+    clear_screen();
+    EXPECT_TRUE(drawn.matches(presented_pixels())) << "the presented frame waits for the next flip";
     flip_screen(-1);
-    EXPECT_EQ(presented_pixels()[0], black);
+    EXPECT_TRUE(blank.matches(presented_pixels()));
     EXPECT_EQ(headless_flip_count(), 2);
     // Choosing the backend again sets the flip count back to zero, which SetUp depends on.
     use_headless_backend({});
